The key-table screen takes several decisions by comparing control colours with literals. The emphasis, the free-selection write-back, the interval toggle and the light/dark panel all work this way, and the colour that sets a state is written in a different function from the one that reads it. Restyling one button could silently stop a toggle, or stop the free selection being kept. Rework this so that each on/off look and each panel scheme has one definition, and so that decisions use the screen's recorded state where it has one. What the screen shows and stores must stay exactly as it is today.

The screen holds what its controls show, and several handlers treat those colours as state. `enfasi` decides from `coloreEnfasi`, `selezInterv` decides from `coloreSelezInterv` and `colorePreset[1]`, and `inverti` decides from `colorePannello`. The colour constants they compare with are written out again wherever the colours are set. The behaviour is right today, but it is right only because the copies happen to agree.

The emphasis shows how loose that agreement is. `disegnaIstogramma` says emphasis is on when `coloreEnfasi` equals `Colori::Bianco`, while `enfasi` toggles by asking whether it equals `Colori::FacciaPulsante`. With only those two values in play, the two tests are complementary. If someone gives the button a different "on" colour in one function and misses the other, the button still changes but the bars stop following it.

The free selection is the more costly case, because `SelezioneLibera` lives in the shared state and the settings file carries it. `selezInterv` writes it back only if `colorePreset[1]` is `ColoriTavola::ArancioChiaro`. Choose another highlight for the active preset in `preset`, and that condition is never true again. The user's toggles would then be forgotten with no visible sign. Yet `lblPreset` already says which preset is active, so the colour need not be consulted at all.

The interval toggle has the same shape. `intervallo` sets `visibileIsto[i]` and `coloreSelezInterv[i]` from the same `mostra`, and the constructor starts them as true and white. So `!visibileIsto[i]` gives the same answer as "the button is not white", and it asks the question directly. I use it in `selezInterv` and leave the colour as pure display.

For the emphasis and the dark panel there is no separate flag, and adding one would mean new fields in the class, which is more than this calls for. Keeping the colour as the record is acceptable as long as the value is defined once. I therefore introduce a small `CoppiaColori` with `acceso` and `spento` and a `per(bool)` that picks one, plus one named constant per kind of control. Writers call `per`, and the readers that still need a colour compare with a member of the same constant.

I considered simply naming the individual colours, but that leaves the pairing implicit: nothing would say that two names belong to the same button. I also considered a single pair for everything on the screen, but the looks really differ. A selected key is `RossoChiaro`, a pressed legend button is `GialloPallido` and an active preset is `ArancioChiaro`. The emphasis and interval pairs do hold equal values today, but they describe different controls, so I keep them apart.

`inverti` switches more than two colours together, so it gets a scheme instead of a pair. `SchemaChiaro` and `SchemaScuro` each hold the background, the text, the outline of the bars and the invert button's own colour. The present code picks these through four separate conditionals, and the light values for texts and outlines are repeated in the constructor. With the schemes, `inverti` picks one and applies it, and the constructor fills from `SchemaChiaro`.

A worked example for `inverti`: starting from `GrigioAzzurro`, the present lines find a panel that is not black. They set the panel and the cover to `Nero`, the texts to `Bianco`, the outlines to `Grigio` and the button to `Bianco`. Under the new lines the panel is not `SchemaScuro.fondo`, so the dark scheme is applied, which holds those same values. A second click restores `GrigioAzzurro`, black texts, black outlines and `FacciaPulsante` both ways. Any background other than black still counts as light.

The fixed exceptions must survive. Legend texts 14, 18 and 19 and the band limit at index 6 stay black in both schemes, so I name them next to the schemes. The constructor also gives `testoLegenda[0]` and `bordoLivelli[9]` a `GrigioScuro` that two inversions do not bring back, since `inverti` fills the whole arrays. That is what the screen does today, and since the aim is an unchanged appearance, I keep both constructor assignments and do not fold them into the light scheme.

The free selection needs care when it is read. Preset 1 hides an interval only when its colour is `GialloPallido`, and any other colour counts as included. The array can come from the settings file, so it may probably hold something other than the two colours written here. A value such as 0x123456 shows the interval today. Testing for equality with `VoceLibera.acceso` would hide it, so `FiltroPreset` tests for inequality with `VoceLibera.spento`, and the comment on the pair says why.

The presets themselves are also awkward: `preset` reassigns `mostra` through a chain of tests on bare numbers inside the loop. I give the four presets names and move the choice into `FiltroPreset`, which returns the filter for a preset, and `preset` then applies it. The two scale tables keep their contents. `esci` asks for `PresetCromatico`, which is still 0, so each interval is shown again on leaving.

Take interval 4 with preset 3 active. `ScalaMaggiore[4]` is true, so it is shown with a white button. A click hides it in both versions and writes nothing to the free selection, because preset 3 is not the free one. Now take preset 1 with `SelezioneLibera[4]` at `GialloPallido`: interval 4 is hidden, and a click shows it and stores `VerdePallido`. The old lines reach that through the orange of button 1, the new ones through `lblPreset == PresetLibero`.

Two small differences in mechanism deserve a check. `preset` now repaints all four preset buttons instead of just the old and the new one, which gives the same picture as long as `lblPreset` and the colours agree, and both versions keep them in agreement. `enfasi` would treat a third colour differently: the old toggle turns it into `FacciaPulsante`, the new one into `Bianco`. The field is public, but the screen's widgets drive it through `enfasi()`, so a third value probably never occurs. Out-of-range arguments to `preset` and `selezInterv` still return before touching anything.

A test should pin the observable results and not the constants' names. It should toggle an interval under preset 1 and under another preset, and check that only the first changes `SelezioneLibera`. It should load an unfamiliar colour there and see the interval shown. It should also call `inverti` once and twice, checking the exceptions at 14, 18, 19 and 6, and call `enfasi` twice with a key open, expecting the starting bars back. Public fields and method signatures keep their form, so callers need no change.

@@ -5,7 +5,9 @@
  * derives the euphony indices from those cell texts. nota then selects or toggles a key, filling
  * the deviation labels, histogram bars, rating word and interval captions from its row. The legend
  * buttons move the limits and recolour, and the presets and interval buttons hide columns, writing
- * back the free selection while preset 1 is active.
+ * back the free selection while preset 1 is active. Each look that goes on and off has one pair of
+ * colours, and the light and the dark panel one scheme each. Where a colour is the only record of
+ * a state, it is read back through that same pair or scheme.
  */
 #include "keytable/TavolaScale.h"
 
@@ -13,19 +15,76 @@
 
 namespace {
 
-// Indexed by interval 1..11 and used by preset 2. It shows the major second, minor third, fourth,
-// fifth, minor sixth and minor seventh.
-constexpr std::array<bool, 12> ScalaMinore = {false, false, true, true, false, true, false,
-                                              true,  true,  false, true, false};
-// Used by preset 3: the major second, major third, fourth, fifth, major sixth and major seventh.
-constexpr std::array<bool, 12> ScalaMaggiore = {false, false, true, false, true, true, false,
-                                                true,  false, true,  false, true};
+// The two colours of something drawn either on or off.
+struct CoppiaColori {
+    ColoreVB acceso;
+    ColoreVB spento;
+
+    constexpr ColoreVB per(bool si) const { return si ? acceso : spento; }
+};
+
+// The button and the texts of a key's row, on while the key is highlighted.
+constexpr CoppiaColori PulsanteTonalita = {Colori::RossoChiaro, Colori::FacciaPulsante};
+constexpr CoppiaColori TestoTonalita = {ColoriTavola::RossoScuro, Colori::Nero};
+// A legend button, on while it is held down.
+constexpr CoppiaColori PulsanteLegenda = {Colori::GialloPallido, Colori::FacciaPulsante};
+// The emphasis button. Its colour is the only record of whether emphasis is on.
+constexpr CoppiaColori PulsanteEnfasi = {Colori::Bianco, Colori::FacciaPulsante};
+// An interval button, on while the interval is shown.
+constexpr CoppiaColori PulsanteIntervallo = {Colori::Bianco, Colori::FacciaPulsante};
+// A preset button, on for the active preset.
+constexpr CoppiaColori PulsantePreset = {ColoriTavola::ArancioChiaro, Colori::FacciaPulsante};
+// An interval of the free selection. Only `spento` excludes it: any other colour found there
+// counts as included.
+constexpr CoppiaColori VoceLibera = {ColoriTavola::VerdePallido, Colori::GialloPallido};
+
+// The colours that the invert button switches together.
+struct SchemaPannello {
+    ColoreVB fondo;     // the panel and its cover
+    ColoreVB testo;     // legend texts and band limits
+    ColoreVB bordo;     // outline bars
+    ColoreVB pulsante;  // the invert button itself
+};
+constexpr SchemaPannello SchemaChiaro = {Colori::GrigioAzzurro, Colori::Nero, Colori::Nero,
+                                         Colori::FacciaPulsante};
+constexpr SchemaPannello SchemaScuro = {Colori::Nero, Colori::Bianco, ColoriTavola::Grigio,
+                                        Colori::Bianco};
+// Texts that stay black in both schemes: three of the legend, and the "0" among the band limits,
+// which has its own opaque background.
+constexpr std::array<size_t, 3> LegendaSempreNera = {14, 18, 19};
+constexpr size_t LimiteZero = 6;
+
+// The filter's presets, in the order of their buttons.
+constexpr int PresetCromatico = 0;
+constexpr int PresetLibero = 1;
+constexpr int PresetMinore = 2;
+constexpr int PresetMaggiore = 3;
+
+// Whether each interval 1..11 is shown; element 0 is unused.
+using FiltroIntervalli = std::array<bool, 12>;
+// The major second, minor third, fourth, fifth, minor sixth and minor seventh.
+constexpr FiltroIntervalli ScalaMinore = {false, false, true, true, false, true, false,
+                                          true,  true,  false, true, false};
+// The major second, major third, fourth, fifth, major sixth and major seventh.
+constexpr FiltroIntervalli ScalaMaggiore = {false, false, true, false, true, true, false,
+                                            true,  false, true,  false, true};
 // The default band limits, 4 cents apart around the fixed "0" at index 6. Legend button 1 restores
 // them.
 constexpr std::array<const char*, 12> LimitiProgetto = {"",  "-20", "-16", "-12", "-8", "-4",
                                                         "0", "4",   "8",   "12",  "16", "20"};
 
 constexpr size_t I(int i) { return static_cast<size_t>(i); }
+
+// The intervals that preset p shows; `libera` holds the colours of the free selection.
+FiltroIntervalli FiltroPreset(int p, const std::array<ColoreVB, 12>& libera) {
+    if (p == PresetMinore) return ScalaMinore;
+    if (p == PresetMaggiore) return ScalaMaggiore;
+    FiltroIntervalli filtro;
+    filtro.fill(true);
+    if (p == PresetLibero)
+        for (int i = 1; i <= IntervalliTavola; ++i) filtro[I(i)] = libera[I(i)] != VoceLibera.spento;
+    return filtro;
+}
 
 }  // namespace
 
@@ -34,11 +93,11 @@
     visibileScala.fill(true);
     for (int k = 1; k <= TonalitaTavola; ++k) {
         cmdNotaScala[I(k)] = NomeTonalita(k, Lingua::IT);
-        coloreNotaScala[I(k)] = Colori::FacciaPulsante;
-    }
-    testoAlterazioni.fill(Colori::Nero);
-    testoEufonico.fill(Colori::Nero);
-    testoLegenda.fill(Colori::Nero);
+        coloreNotaScala[I(k)] = PulsanteTonalita.spento;
+    }
+    testoAlterazioni.fill(TestoTonalita.spento);
+    testoEufonico.fill(TestoTonalita.spento);
+    testoLegenda.fill(SchemaChiaro.testo);
     testoLegenda[0] = ColoriTavola::GrigioScuro;
     lblLegenda[0] = "Cents: (*)";
     lblLegenda[14] = TitoloTavola;
@@ -49,17 +108,17 @@
     lblLegenda[19] = "Buono";
     lblLegenda[20] = "Eufonia complessiva:";
     for (int n = 1; n <= 11; ++n) lblNumLeg[I(n)] = LimitiProgetto[I(n)];
-    testoNumLeg.fill(Colori::Nero);
-    coloreLegenda.fill(Colori::FacciaPulsante);
+    testoNumLeg.fill(SchemaChiaro.testo);
+    coloreLegenda.fill(PulsanteLegenda.spento);
     coloreIsto.fill(Colori::GialloPallido);
-    bordoLivelli.fill(Colori::Nero);
+    bordoLivelli.fill(SchemaChiaro.bordo);
     bordoLivelli[9] = ColoriTavola::GrigioScuro;
     visibileIsto.fill(true);
     captionRapporti();
-    coloreSelezInterv.fill(Colori::Bianco);
-    colorePreset.fill(Colori::FacciaPulsante);
-    // Preset 0 starts highlighted to match lblPreset = 0.
-    colorePreset[0] = ColoriTavola::ArancioChiaro;
+    coloreSelezInterv.fill(PulsanteIntervallo.acceso);
+    colorePreset.fill(PulsantePreset.spento);
+    // The preset that lblPreset starts on is highlighted.
+    colorePreset[I(lblPreset)] = PulsantePreset.acceso;
 }
 
 void TavolaScale::apri() {
@@ -94,9 +153,9 @@
     // Out-of-range k, including 0 for "no key", is ignored, so nota and esci may pass the current
     // selection even when none exists.
     if (k < 1 || k > TonalitaTavola) return;
-    coloreNotaScala[I(k)] = si ? Colori::RossoChiaro : Colori::FacciaPulsante;
-    testoAlterazioni[I(k)] = si ? ColoriTavola::RossoScuro : Colori::Nero;
-    testoEufonico[I(k)] = si ? ColoriTavola::RossoScuro : Colori::Nero;
+    coloreNotaScala[I(k)] = PulsanteTonalita.per(si);
+    testoAlterazioni[I(k)] = TestoTonalita.per(si);
+    testoEufonico[I(k)] = TestoTonalita.per(si);
 }
 
 void TavolaScale::captionRapporti() {
@@ -135,8 +194,8 @@
     s_.CopreIstogrammiVisibile = true;
     evidenzia(lblClickScale, false);
     lblClickScale = 0;
-    // Returns the filter to preset 0, with every interval shown.
-    preset(0);
+    // Returns the filter to its first preset, with every interval shown.
+    preset(PresetCromatico);
     captionRapporti();
 }
 
@@ -157,8 +216,8 @@
     // The cumulative rows stop at key 12, so SOLb draws FA#'s sizes.
     const int chiave = k == 13 ? 7 : k;
     const double altezza = s_.altezzaSchermo();
-    // The white button means emphasis is on, which is the starting state.
-    const bool conEnfasi = coloreEnfasi == Colori::Bianco;
+    // The button's colour records the emphasis, which starts on.
+    const bool conEnfasi = coloreEnfasi == PulsanteEnfasi.acceso;
     for (int n = 1; n <= IntervalliTavola; ++n) {
         const auto v = Numero(lblScala[I(CellaCumulata(chiave, n))]);
         // A size that is no number draws no bar.
@@ -182,11 +241,11 @@
 }
 
 void TavolaScale::legendaPremi(int i) {
-    if (i >= 0 && i <= 2) coloreLegenda[I(i)] = Colori::GialloPallido;
+    if (i >= 0 && i <= 2) coloreLegenda[I(i)] = PulsanteLegenda.acceso;
 }
 
 void TavolaScale::legendaRilascia(int i) {
-    if (i >= 0 && i <= 2) coloreLegenda[I(i)] = Colori::FacciaPulsante;
+    if (i >= 0 && i <= 2) coloreLegenda[I(i)] = PulsanteLegenda.spento;
 }
 
 void TavolaScale::legenda(int i) {
@@ -201,24 +260,23 @@
 }
 
 void TavolaScale::enfasi() {
-    coloreEnfasi = coloreEnfasi == Colori::FacciaPulsante ? Colori::Bianco : Colori::FacciaPulsante;
+    const bool conEnfasi = coloreEnfasi == PulsanteEnfasi.acceso;
+    coloreEnfasi = PulsanteEnfasi.per(!conEnfasi);
     disegnaIstogramma();
 }
 
 void TavolaScale::inverti() {
-    // Any panel colour other than black switches to black, and black switches back.
-    const bool scuro = colorePannello != Colori::Nero;
-    const ColoreVB fondo = scuro ? Colori::Nero : Colori::GrigioAzzurro;
-    const ColoreVB testo = scuro ? Colori::Bianco : Colori::Nero;
-    colorePannello = fondo;
-    s_.CopreIstogrammiColore = fondo;
-    testoNumLeg.fill(testo);
-    testoNumLeg[6] = Colori::Nero;  // the "0" on its own opaque background
-    testoLegenda.fill(testo);
-    // These three legend texts stay black in both schemes.
-    for (int i : {14, 18, 19}) testoLegenda[I(i)] = Colori::Nero;
-    bordoLivelli.fill(scuro ? ColoriTavola::Grigio : Colori::Nero);
-    coloreInverti = scuro ? Colori::Bianco : Colori::FacciaPulsante;
+    // The panel's colour records the scheme: any background but the dark one counts as light.
+    const bool eraScuro = colorePannello == SchemaScuro.fondo;
+    const SchemaPannello& schema = eraScuro ? SchemaChiaro : SchemaScuro;
+    colorePannello = schema.fondo;
+    s_.CopreIstogrammiColore = schema.fondo;
+    testoNumLeg.fill(schema.testo);
+    testoNumLeg[LimiteZero] = Colori::Nero;
+    testoLegenda.fill(schema.testo);
+    for (size_t i : LegendaSempreNera) testoLegenda[i] = Colori::Nero;
+    bordoLivelli.fill(schema.bordo);
+    coloreInverti = schema.pulsante;
 }
 
 void TavolaScale::spessore() {
@@ -235,37 +293,27 @@
 
 void TavolaScale::intervallo(int i, bool mostra) {
     visibileIsto[I(i)] = mostra;
-    // White marks a shown interval, which selezInterv reads back to toggle.
-    coloreSelezInterv[I(i)] = mostra ? Colori::Bianco : Colori::FacciaPulsante;
+    // The colour is display only: selezInterv toggles by visibileIsto.
+    coloreSelezInterv[I(i)] = PulsanteIntervallo.per(mostra);
     colonna(i, mostra);
 }
 
 void TavolaScale::preset(int p) {
-    if (p < 0 || p > 3) return;
-    if (lblPreset != p) {
-        colorePreset[I(lblPreset)] = Colori::FacciaPulsante;
-        colorePreset[I(p)] = ColoriTavola::ArancioChiaro;
-        lblPreset = p;
-    }
-    // Applied even when p is already active, so repeating a preset resets manual toggles. In
-    // preset 1, pale yellow in the free selection means excluded.
-    for (int i = 1; i <= IntervalliTavola; ++i) {
-        bool mostra = true;
-        if (p == 1) mostra = s_.SelezioneLibera[I(i)] != Colori::GialloPallido;
-        if (p == 2) mostra = ScalaMinore[I(i)];
-        if (p == 3) mostra = ScalaMaggiore[I(i)];
-        intervallo(i, mostra);
-    }
+    if (p < PresetCromatico || p > PresetMaggiore) return;
+    lblPreset = p;
+    for (int n = PresetCromatico; n <= PresetMaggiore; ++n)
+        colorePreset[I(n)] = PulsantePreset.per(n == p);
+    // Applied even when p is already active, so repeating a preset resets manual toggles.
+    const FiltroIntervalli filtro = FiltroPreset(p, s_.SelezioneLibera);
+    for (int i = 1; i <= IntervalliTavola; ++i) intervallo(i, filtro[I(i)]);
 }
 
 void TavolaScale::selezInterv(int i) {
     if (i < 1 || i > IntervalliTavola) return;
-    const bool mostra = coloreSelezInterv[I(i)] != Colori::Bianco;
+    const bool mostra = !visibileIsto[I(i)];
     intervallo(i, mostra);
-    // Written back only while the free preset is active, using the same colour code that preset 1
-    // reads.
-    if (colorePreset[1] == ColoriTavola::ArancioChiaro)
-        s_.SelezioneLibera[I(i)] = mostra ? ColoriTavola::VerdePallido : Colori::GialloPallido;
+    // Written back only while the free preset is active, with the pair that FiltroPreset reads.
+    if (lblPreset == PresetLibero) s_.SelezioneLibera[I(i)] = VoceLibera.per(mostra);
 }
 
 }  // namespace vk
